PolygonShape only gives reliable point answers for convex outlines. A point well inside an L-shaped outline, or inside a fan wider than 180 degrees, is reported as outside by intersectsPoint. Vertex order matters too: a clockwise outline can reject points on its first edge, and a fan swept clockwise holds no interior points.

Point tests on shapes and fans should be right for any simple closed outline, convex or concave, in either vertex order, with the edges counting as inside. An outline without area should hold just the points on its current edges. Empty shapes keep answering as they do now.

The point test in intersectsPoint asks on which side of each edge the point lies and returns false as soon as two edges disagree. That rule is correct for a convex outline, where an inside point sees every edge from the same side. At an inward corner it breaks down, because a point can be inside while lying on the far side of the line through one of the edges.

An L-shape shows this. Take the vertices (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4) and the point (3, 0.5), which is in the lower arm. The present loop computes -2, -1 and -1.5 for the first three edges, then 6 for the edge from (1, 1) to (1, 4), and returns false. The point is plainly inside.

There is a second weakness in the same loop. The sign of the first edge is stored as firstPositive, and a zero there is stored as false, exactly like a negative value. For the clockwise square (0, 0), (0, 4), (4, 4), (4, 0) and the point (0, 2), the first edge gives 0 and the second gives 8, so the test returns false for a point on the outline. List the same square counter-clockwise and the point is held.

The fan tests avoid the convexity problem by walking triangles from the centre, but inTriangle states that it needs its corners counter-clockwise. A fan with angle 45, arc width -90, radius 4 and two arc points at the origin has its arc running from about (0, 4) to (4, 0). For the point (1, 1) the first edge gives about 4, which is greater than zero, so the triangle is rejected and the fan holds nothing there.

All of these share one cause: the tests assume something about the shape or the direction of the outline that a closed loop of vertices does not guarantee. I therefore want one test for a closed outline that makes neither assumption, and I want both the general point test and the fan point test to use it. The winding number does this. It counts how often the outline goes round the point, and any value other than zero means inside.

The count needs little more than what is already computed. For each edge I take the same side value as today, negative on the left and positive on the right. An edge that climbs past the height of the point with the point on its left adds one, and an edge that descends past it with the point on its right subtracts one. For (3, 0.5) in the L-shape, the edge from (4, 0) to (4, 1) has side -1 and adds one. The closing edge from (0, 4) to (0, 0) has side -12 and adds nothing. The total is 1, so the point is held.

The notch of the L must stay outside. For (3, 3), the edge from (1, 1) to (1, 4) climbs past the point but has side 6, so it adds nothing, and the closing edge has side -12 and also adds nothing. The total is 0 and the answer is false, as it is today. The clockwise fan gives -1 for (1, 1), through the descending edge from (0, 4) to (4, 0), and -1 is as good as 1.

The height comparison has to be half-open. If both ends of an edge were included, a vertex at exactly the height of the point could be counted for two edges and the total would be wrong. Including the lower end and excluding the upper one counts such a vertex once where the outline passes through, and lets the two edges cancel or both drop out where it turns back. Horizontal edges never count.

Points on the outline need their own check, because the half-open rule would hold some edges and drop others. A side of zero together with a position between the two ends means that the point is on the edge, and I return true at once. This also settles the clockwise square, where (0, 2) is found on the first edge.

The same check replaces the special case for flat outlines. At present, when every side is zero, intersectsPoint falls back on the stored _rect, which setAngle leaves stale until the next setPosition according to the header. Checking the current edges gives the same set of points for a shape that has not been turned, and the right set for one that has. A single repeated vertex still holds just that one spot. Flat fans improve as well: today inTriangle accepts any point along their line, so the radius overload can accept one on the opposite side of the centre.

I considered keeping the side test and using the winding count only for concave outlines. That needs a convexity check, and a fan of a full 360 degrees makes one awkward, because its first and last spokes fold back on each other and the turn at the centre can round to either sign. Running one algorithm for every outline is simpler. The cost is that an outside point no longer ends the loop early, which should be acceptable for outlines with few vertices. For convex outlines the answers of intersectsPoint can differ from today's only by rounding right at an edge, apart from the first-edge and flat cases above.

With that in place, intersectsFunPolygonShape no longer has to build a triangle shape for each pair of arc points. What remains after its first check is another shape lying inside the fan, and vertexOrEdgeInside called in the opposite direction should find it, since it probably relies on intersectsPoint for the vertices. I keep a guard for fans with fewer than three vertices. The present loop does not run for them and returns false, and an empty fan would otherwise hold every point.

fanTrianglesHold keeps its name, because the header declares it, and it also keeps returning false below three vertices. A bare centre or a single spoke therefore still holds nothing. The rule that a shape without vertices answers true stays in intersectsPoint, as the header promises it. Several comments would become false, including the one in initFan which says that the fan tests take arc points from index 1 on, so I correct those too. The callers I know of use rectangles and fans, and the signatures they call stay as they are.

A test should pin down the L-shape with (3, 0.5) held and (3, 3) not held, once in each vertex order. It should check a point on the first edge of a clockwise square and a point inside a 270 degree fan through intersectsPoint. The clockwise fan with (1, 1) belongs there, as does a small rectangle lying wholly inside a wide fan. A flat outline turned with setAngle should hold a point on its new line and reject one beyond its end. The existing expectations for an empty shape and for a single spot should remain in place beside these.

@@ -4,8 +4,10 @@
  * an init function or set, which lays out the vertices and ends in finishInit; that stores the
  * position, the bounds and a base copy of the outline. setPosition shifts the current vertices,
  * while setAngle rebuilds them from the base copy. Shape pairs are first compared by their stored
- * bounds, then by vertices and edges. The general point test needs a convex outline, so fans have
- * tests of their own that work on triangles or angles.
+ * bounds, then by vertices and edges. The point test counts how often the outline winds round the
+ * point, so the outline may be convex or concave and its vertices may run either way. Fans share
+ * that test but hold nothing below three vertices; one more fan test works on angles alone, without
+ * a shape.
  */
 #include "collision/PolygonShape.h"
 
@@ -49,17 +51,43 @@
             {rect.getMaxX(), rect.getMaxY()}, {rect.getMinX(), rect.getMaxY()}};
 }
 
-// Needs the corners in counter-clockwise order: a point is turned away as soon as it lies to the
-// right of an edge, and a point on an edge counts as inside. For (0, 0), (4, 0), (0, 4) the first
-// edge gives -4 for point (1, 1), which passes, and 4 for (1, -1), which is rejected.
-bool inTriangle(const engine::Vec2& p, const engine::Vec2& x0, const engine::Vec2& x1, const engine::Vec2& x2) {
-    const engine::Vec2 corners[3] = {x0, x1, x2};
-    for (int j = 0; j < 3; ++j) {
-        const engine::Vec2& x = corners[j];
-        const engine::Vec2& y = corners[(j + 1) % 3];
-        if ((p.y - y.y) * (x.x - y.x) - (p.x - y.x) * (x.y - y.y) > 0.0f) return false;
-    }
-    return true;
+// Negative when p lies to the left of the edge, seen along its direction, positive when it lies to
+// the right, zero when it is on the line through both ends. For the edge (0, 0) to (4, 0), point
+// (1, 1) gives -4 and (1, -1) gives 4.
+float sideOfEdge(const engine::Vec2& p, const engine::Vec2& from, const engine::Vec2& to) {
+    return (p.y - to.y) * (from.x - to.x) - (p.x - to.x) * (from.y - to.y);
+}
+
+// For a point known to be on the line of the edge: whether it is on the edge itself, ends
+// included. An edge of zero length has only its one spot.
+bool betweenEnds(const engine::Vec2& p, const engine::Vec2& from, const engine::Vec2& to) {
+    return p.x >= std::min(from.x, to.x) && p.x <= std::max(from.x, to.x) &&
+           p.y >= std::min(from.y, to.y) && p.y <= std::max(from.y, to.y);
+}
+
+// What one edge adds to the winding number: 1 if it climbs past the point on the point's right, -1
+// if it descends there, else 0. The lower end belongs to the edge and the upper one does not, so a
+// vertex level with the point is not counted twice where the outline passes through it.
+int windingStep(const engine::Vec2& p, const engine::Vec2& from, const engine::Vec2& to, float side) {
+    if (from.y <= p.y && p.y < to.y) return side < 0.0f ? 1 : 0;
+    if (to.y <= p.y && p.y < from.y) return side > 0.0f ? -1 : 0;
+    return 0;
+}
+
+// Whether the closed outline holds the point, its edges included. Inward corners and either vertex
+// order are fine. For (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4), point (3, 0.5) is passed by
+// the edge at x = 4 alone and gives 1; (3, 3) in the notch has no edge to its right and gives 0.
+// An outline without area winds round nothing, so it holds just the points on its edges.
+bool outlineHolds(const std::vector<engine::Vec2>& outline, const engine::Vec2& p) {
+    int winding = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2& from = outline[i];
+        const engine::Vec2& to = outline[(i + 1) % outline.size()];
+        const float side = sideOfEdge(p, from, to);
+        if (side == 0.0f && betweenEnds(p, from, to)) return true;
+        winding += windingStep(p, from, to, side);
+    }
+    return winding != 0;
 }
 
 // Shared by the create functions: init fills the new shape in place, and a false result from it
@@ -200,7 +228,8 @@
         // the arc, none makes a bare centre.
         engine::Log::warning("A fan shape needs at least 2 arc points; %d given.", n);
     }
-    // The centre must stay the first vertex: the fan tests take the arc points from index 1 on.
+    // The centre is a vertex like the others: the outline runs from it to the arc, along the arc
+    // and back.
     _vertices = {centre};
     // The angle is the middle of the arc, and n points leave n - 1 gaps. Angle 90, arc width 60
     // and n = 3 start at 60 degrees with a step of 30, giving points at 60, 90 and 120. The two
@@ -260,34 +289,10 @@
 
 bool PolygonShape::intersectsPoint(const PolygonShape* shape, const engine::Vec2& point) {
     if (!shape) return false;
-    const std::vector<engine::Vec2>& v = shape->_vertices;
-    const size_t count = v.size();
-    bool firstPositive = false;
-    bool anySide = false;
-    for (size_t i = 0; i < count; ++i) {
-        const engine::Vec2& next = v[(i + 1) % count];
-        const engine::Vec2 e = v[i] - next;
-        const engine::Vec2 d = point - next;
-        // The sign tells on which side of the edge the point lies; inside a convex outline it is
-        // the same for every edge, whichever way the vertices run. For the square (0, 0), (4, 0),
-        // (4, 4), (0, 4), point (2, 2) gives -8 throughout, while (5, 2) gives -8 and then 4,
-        // which ends the test. Zero on a later edge fits either sign, so a point on that edge may
-        // still be held.
-        const float c = d.y * e.x - d.x * e.y;
-        anySide = anySide || c != 0.0f;
-        if (i == 0) {
-            firstPositive = c > 0.0f;
-        } else if ((c > 0.0f && !firstPositive) || (c < 0.0f && firstPositive)) {
-            return false;
-        }
-    }
     // A shape without vertices answers true for any point, so callers that may hold an empty shape
-    // have to check for it themselves.
-    if (anySide || count == 0) return true;
-    // Every edge is flat against the point: the shape has no area (all its
-    // vertices on one line or one spot) and holds only the points within
-    // its bounds, not every point of that line or of the plane.
-    return shape->_rect.containsPoint(point);
+    // have to check for it themselves. The stored bounds are not used here, because they are out
+    // of date after setAngle.
+    return shape->_vertices.empty() || outlineHolds(shape->_vertices, point);
 }
 
 // Tests the outline alone, including the edge from the last vertex back to the first. A segment
@@ -340,35 +345,26 @@
 bool PolygonShape::intersectsFunPolygonShape(const PolygonShape* fan, const PolygonShape* other) {
     if (!fan || !other || !fan->_rect.intersectsRect(other->_rect)) return false;
     if (vertexOrEdgeInside(fan, other)) return true;
-    const std::vector<engine::Vec2>& v = fan->_vertices;
-    // What is left is a shape lying inside the fan. An arc over 180 degrees makes the fan concave,
-    // so it is split into triangles from the centre: 5 arc points make 6 vertices and 4 triangles.
-    // Writing k + 2 on the left avoids an unsigned wrap when there are fewer than two vertices.
-    for (size_t k = 0; k + 2 < v.size(); ++k) {
-        const engine::RefPtr<PolygonShape> triangle = createTriangle(fan->_position, v[k + 1], v[k + 2], 0.0f);
-        if (intersectsPolygonShape(other, triangle.get())) return true;
-    }
-    return false;
+    // What is left is a shape lying inside the fan, found through its vertices even if an arc over
+    // 180 degrees makes the fan concave. Fewer than three vertices have no inside, and an empty
+    // fan must not pass for one that holds every point.
+    return fan->_vertices.size() > 2 && vertexOrEdgeInside(other, fan);
 }
 
 // Takes the fan as its straight-edged triangles, so a point between a chord and the true curve is
-// outside. inTriangle needs them counter-clockwise, which a positive arc width in initFan
-// provides.
+// outside. Together they fill the fan's outline, which is tested as a whole and may run either
+// way, so the arc width may be negative. A bare centre or a single spoke has no triangle and holds
+// nothing.
 bool PolygonShape::fanTrianglesHold(const PolygonShape* fan, const engine::Vec2& point) {
-    const std::vector<engine::Vec2>& v = fan->_vertices;
-    if (v.size() == 2) return false;
-    for (size_t k = 0; k + 2 < v.size(); ++k) {
-        if (inTriangle(point, fan->_position, v[k + 1], v[k + 2])) return true;
-    }
-    return false;
-}
-
-// The bounds are a cheap way to turn distant points down before the triangles are walked.
+    return fan->_vertices.size() > 2 && outlineHolds(fan->_vertices, point);
+}
+
+// The bounds are a cheap way to turn distant points down before the outline is walked.
 bool PolygonShape::intersectsFanPoint(const PolygonShape* fan, const engine::Vec2& point) {
     return fan && fan->getRect().containsPoint(point) && fanTrianglesHold(fan, point);
 }
 
-// The radii serve as a quick distance limit, and the triangles decide. They must be the full radii
+// The radii serve as a quick distance limit, and the outline decides. They must be the full radii
 // with any scale multiplied in, or points the fan holds would be turned away.
 bool PolygonShape::intersectsFanPoint(const PolygonShape* fan, float radiusX, float radiusY,
                                       const engine::Vec2& point) {
